The package fault cases stop once the launcher has closed after a failed package. They should also show that the player can recover: the next run, offered a sound package and enough room, must install the game, because a failure that blocks later runs would go unnoticed today.

The package fault test ends with checks on a single run: `fault.says` is in the output, the log holds one "download end" and one "close launch" but no "7z decode end2", and `PackageGets(rig)` is 1. The comment above `PackageFault` also promises that nothing is left unpacked, yet these checks infer that only from the missing log line and do not look for the game's executable. What matters next to a player is whether starting the launcher again helps. A damaged archive or an unpacked fragment left in the game directory could spoil that run, and the test would still pass.

I extend the parameterised test itself instead of writing a separate one. The state worth testing is exactly what each fault leaves on disk, and here it already exists for every parameter. A separate test would have to repeat the fault, the warning box and the close just to get back to this point. The second run reuses the same rig, gets a configuration that points at `/package/qor.7z`, and starts without a mount script, so it has the room of the ordinary file system.

The game directory depends on the parameter: it is `game` when `fault.fullDisk` is true and `qor` otherwise, so the executable's path and the new configuration must follow the same choice. For the full-disk case the tmpfs is probably private to the first launcher, so the check that `qor.exe` is absent says little there. It carries more weight for the other faults, where the directory is the real one. The existing log checks work on the `log` string taken before the second start, so they still describe the first run alone. The second run has to read `rig.Log()` afresh.

With `fault.fullDisk` false, the test today finishes at one package request and zero "7z decode end2" lines. With the second run, it first confirms that `qor/qor.exe` does not exist, then waits for exactly one "7z decode end2" across both runs, compares the installed file with the packed `game/qor.exe`, and expects two package requests. Comparing the bytes matters because a log line alone does not prove that the right file is in place. The second launcher must also close with code 0, so that recovery covers a whole ordinary run.

@@ -157,7 +157,8 @@
 
 // A package that cannot be had or cannot be unpacked ends in the warning
 // box; the launcher then closes with its close button and nothing is left
-// unpacked.
+// unpacked. The next run, offered a sound package and room for it, installs
+// the game.
 struct PackageFault {
     const char* name;
     const char* gamePath;
@@ -200,6 +201,20 @@
     EXPECT_EQ(Count(log, "7z decode end2"), 0u) << log;
     EXPECT_EQ(Count(log, "close launch"), 1u) << log;
     EXPECT_EQ(PackageGets(rig), 1u);
+
+    // What the fault left behind does not keep the next run from installing.
+    const std::string gameDir = fault.fullDisk ? "game" : "qor";
+    const fs::path installed = rig.install() / gameDir / "qor.exe";
+    EXPECT_FALSE(fs::exists(installed));
+    ASSERT_TRUE(rig.StartConfigServer("/package/qor.7z", "./" + gameDir));
+    auto next = rig.Start("next");
+    ASSERT_TRUE(WindowComesUp(rig, *next, "next"));
+    ASSERT_TRUE(WaitUntil([&] { return Count(rig.Log(), "7z decode end2") == 1; }, seconds(90)))
+        << rig.Output("next") << rig.Log();
+    EXPECT_EQ(testsupport::ReadFile(installed),
+              testsupport::ReadFile(rig.dir() / "game/qor.exe"));
+    EXPECT_EQ(rig.CloseWithButton(*next, seconds(60)), 0) << rig.Output("next");
+    EXPECT_EQ(PackageGets(rig), 2u) << "one download per run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
